Several checks in the main window's tool bar tests do not hold what their comments and names promise. A view command that also moves a bar already checked goes unnoticed. The saved-state check passes when no parts are found. The floating-bar positions assume a desktop that starts at (0, 0). The picker test does not notice boxes made again, and tries only one out-of-range index, from the first item. A failed assertion also leaves the fake line tool registered for later tests. Make these tests fail exactly when the behaviour they describe is broken, without weakening any existing check.

I start from what these tests claim. The view-switch test is named for switches that follow their own bars only, the saved-state check says that every part of the record fits a settings value, and the fake line tool is said to be removed before another test can meet it. In each case the present code proves less than that. The faults are in the tests' logic, so the fix belongs there and the program needs no change.

The clearest gap is the loop over `ToolbarToggles()`. After each command it reads one bar, `t.bar`, and one action, `t.command`. If a command wrongly hides a bar whose turn is still to come, that bar's own command shows it again and its check fails, so that fault is caught. If a command wrongly moves a bar whose turn is over, nothing reads that bar again.

Take two bars that are handled one after the other, neither of them 143. The first command hides the first bar, and `isHidden()` is true as expected. Suppose the second command hides its own bar but also shows the first one again. The present lines check only the second bar and pass. With a table of expected states compared as a whole after each command, the first bar's entry still says unchecked, the bar is visible, and the comparison fails with both ids in the message.

I therefore keep a `std::map` from switch id to expected check state, filled with true for the thirteen ids in `switches`, because the start state has just been asserted. A local lambda calls `UpdateAll`, compares every switch with the map, and compares every toggled bar's hidden state with its switch's entry. Each step sets one entry and calls the lambda. Switches that are in `switches` but not in the toggle table are compared too, and they must stay checked throughout.

The two explicit checks inside the loop become redundant. The entry is set to `t.bar == 143`, and the lambda expects the action to equal it and the bar's hidden state to be its opposite, which are the same two conditions as before. The checks around 33836 stay as they are and gain the full comparison. The direct `hide()` of bar 143 also gets the bar comparison on top of the switch comparison it already has.

The same loop would also succeed if the toggle table were empty or lacked a bar. The header describes that table as the switch of each toolbar and `MainToolbars()` as the eleven toolbars, so equal sizes are a fair requirement. I also assert that each toggle command is one of the listed switches, because the lambda looks it up with `at`. Both assertions run before any command is sent.

The saved-state loop has a similar hole. It reads `State0`, `State1` and so on, and breaks at the first empty value. If `State0` is empty, the loop ends without a single size check and the test still passes that section. The earlier assertion on `saveState()` only shows that the layout is long enough to need several keys. It does not show that several keys were written.

Counting the parts closes this. The base64 text is longer than 254 characters and each part may hold at most 254, so at least two parts must exist, and I expect the count to be greater than 1. I considered comparing the joined parts with the earlier `saveState()` text. However, the program writes its state when it closes, and I would have to check whether the two texts are identical byte for byte, so I leave that comparison out.

In the floating-bar test, `desk` is the virtual geometry of all screens, yet the cases use plain coordinates such as 100, 120 and (-80, -50). On a desktop whose corner is (0, 0) these are what the comment means. Suppose a screen 1920 wide stands left of the main one, so that `desk` starts at x = -1920 and y = 0. Then x = -80 is inside the desktop, the bar has no reason to move sideways, and the test still expects it at x = -1920. It would fail although the program is right.

Counting every point from `desk` solves this. In that arrangement the corner case moves the bar to (-2000, -50) and expects (-1920, 0), which really is past both edges. With the corner at (0, 0) the three existing cases keep exactly the numbers they have today. I also add a bar left inside the desktop, which must come back where it stood. Without it, each case expects at least one coordinate to be corrected. A name per case goes into `SCOPED_TRACE`, because the assertions in the loop do not say which case failed.

The fake line tool is a matter of cleanup. `ResetRegistrations()` is the last statement of the test, but `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. If the drawing is not created, the fake stays in a registry that is global to the process, and later tests can meet it. That contradicts the comment directly above the call.

A `qScopeGuard` placed right after the registration runs the reset on every way out of the body. The alternative is a `TearDown` in the fixture, but that would reset registrations after each test of the fixture, including those that register nothing, and it would run at a different moment. The guard keeps the reset where it happens today on a passing run: at the end of the body and before the fixture is torn down.

The picker test counts the fills after two more notices but does not look at `made` again, although its name says the pickers are taken once. A holder that made new boxes, or switched to other boxes without filling them, would pass. I remember the three pointers, process events after the notices because hook calls arrive through the event loop, and then require the same pointers and a count of still 3. The existing comparison of the three fill counts follows and now also covers calls that were queued.

Finally, the selection check uses only index 7, on a layer picker that stands at 0. The holder's selection helper accepts an index from 0 up to, but not including, the item count, which is 3 here. If that bound were wrongly `<=`, index 7 would still be refused and the present check would pass, while index 3 would reach `QComboBox` and clear the selection to -1. A fallback to the first item would be invisible as well, since 0 is already selected. I keep the check with 7, then select 1 in the layer picker and try -1, 3 and 7 on all three pickers, which must remain at 2, 1 and 1.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <map>
 
 #include "app/doc_manager.h"
 #include "app/frame_bars.h"
@@ -126,29 +128,47 @@
     std::vector<int> switches = {59392, 33833, 33830, 33835, 33843, 33831, 33839, 33840, 33832, 33836, 33834, 33842, 59393};
     actions.UpdateAll();
     for (int id : switches) EXPECT_TRUE(actions.Find(id)->isChecked()) << id;
+    // The state every switch should be in. Each step below sets one entry and then compares all
+    // switches and bars with the table, so a command that also moves another bar is caught, even
+    // when that bar has had its own turn already.
+    std::map<int, bool> expected;
+    for (int id : switches) expected[id] = true;
+    ASSERT_EQ(toolbars::ToolbarToggles().size(), toolbars::MainToolbars().size()) << "one switch per bar";
+    for (const toolbars::BarToggle& t : toolbars::ToolbarToggles())
+        ASSERT_TRUE(expected.contains(t.command)) << t.command;
+    const auto expectStates = [&](int changed) {
+        actions.UpdateAll();
+        for (const auto& [id, checked] : expected)
+            EXPECT_EQ(actions.Find(id)->isChecked(), checked) << id << " after " << changed;
+        for (const toolbars::BarToggle& t : toolbars::ToolbarToggles())
+            EXPECT_EQ(Bar(t.bar)->isHidden(), !expected.at(t.command)) << t.bar << " after " << changed;
+    };
     EXPECT_EQ(actions.Find(33836)->text(), "回転・ｺﾋﾟｰﾂｰﾙﾊﾞｰ(&N)");
 
     ASSERT_TRUE(Send(33836));
     actions.UpdateAll();
     EXPECT_TRUE(Bar(149)->isHidden());
     EXPECT_FALSE(actions.Find(33836)->isChecked());
+    expected[33836] = false;
+    expectStates(33836);
     ASSERT_TRUE(Send(33836));
     actions.UpdateAll();
     EXPECT_FALSE(Bar(149)->isHidden());
     EXPECT_TRUE(actions.Find(33836)->isChecked());
+    expected[33836] = true;
+    expectStates(33836);
 
     // Hidden directly, without its command, so the switch can learn of it only from the bar's own
     // state. Bar 143 belongs to switch 33835, and every other switch must stay checked.
     Bar(143)->hide();
-    actions.UpdateAll();
-    for (int id : switches) EXPECT_EQ(actions.Find(id)->isChecked(), id != 33835) << id;
+    expected[33835] = false;
+    expectStates(33835);
     // One command per bar flips each state once: 143 starts hidden and comes back, while the
-    // others start shown and go away.
+    // others start shown and go away. Bars that had their turn must keep the state it gave them.
     for (const toolbars::BarToggle& t : toolbars::ToolbarToggles()) {
         ASSERT_TRUE(Send(t.command));
-        actions.UpdateAll();
-        EXPECT_EQ(Bar(t.bar)->isHidden(), t.bar != 143) << t.bar;
-        EXPECT_EQ(actions.Find(t.command)->isChecked(), t.bar == 143) << t.command;
+        expected[t.command] = t.bar == 143;
+        expectStates(t.command);
     }
 }
 
@@ -167,12 +187,15 @@
     EXPECT_EQ(Frame().toolBarArea(Bar(148)), Qt::RightToolBarArea);
     EXPECT_TRUE(Bar(141)->isHidden());
     EXPECT_FALSE(Bar(142)->isHidden());
-    // Every part of the record fits a settings value.
-    for (int i = 0;; ++i) {
-        const std::string part = settings::ReadSetting("QXToolBar", ("State" + std::to_string(i)).c_str());
+    // Every part of the record fits a settings value. The parts are counted, because the loop
+    // would also end quietly if there were none.
+    int parts = 0;
+    for (;; ++parts) {
+        const std::string part = settings::ReadSetting("QXToolBar", ("State" + std::to_string(parts)).c_str());
         if (part.empty()) break;
-        EXPECT_LE(part.size(), 254u);
-    }
+        EXPECT_LE(part.size(), 254u) << parts;
+    }
+    EXPECT_GT(parts, 1) << "the state was too long for one key";
 }
 
 TEST_F(ToolbarsAppTest, FloatingBarsAreHeldOnTheDesktopAndShownWithTheWindow) {
@@ -181,23 +204,29 @@
     DragToFloat(Bar(146), QPoint(500, 450));
     ASSERT_TRUE(Bar(146)->isFloating());
     struct Case {
+        const char* name;
         QPoint movedTo;
         QPoint expected;  // where the frame's top-left comes back
     };
     const QSize size = Bar(146)->frameGeometry().size();
     // A bar past the right or bottom edge comes back flush with it. QRect's right() is the last
     // pixel inside, hence the + 1: with a desktop ending at x = 1919 and a bar 200 wide, the left
-    // edge returns at 1720.
+    // edge returns at 1720. All points are counted from the desktop's own corner, which is not
+    // (0, 0) when a screen stands left of the main one or above it.
+    const int x = desk.left() + 120;
+    const int y = desk.top() + 100;
     const Case cases[] = {
-        {QPoint(desk.right() + 300, 100), QPoint(desk.right() + 1 - size.width(), 100)},
-        {QPoint(120, desk.bottom() + 300), QPoint(120, desk.bottom() + 1 - size.height())},
-        {QPoint(-80, -50), desk.topLeft()},
+        {"past the right edge", QPoint(desk.right() + 300, y), QPoint(desk.right() + 1 - size.width(), y)},
+        {"past the bottom edge", QPoint(x, desk.bottom() + 300), QPoint(x, desk.bottom() + 1 - size.height())},
+        {"past the top left corner", desk.topLeft() + QPoint(-80, -50), desk.topLeft()},
+        {"inside the desktop", QPoint(x, y), QPoint(x, y)},
     };
     // With show command 0 the main window stays hidden after the start, which lets the test see
     // that the floating bar waits for it.
     StartOptions hidden = Options();
     hidden.showCommand = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bar(146)->move(c.movedTo);
         QTest::qWait(10);
         ASSERT_TRUE(Restart(hidden));
@@ -221,6 +250,9 @@
 TEST_F(ToolbarsAppTest, AToolChosenFromTheMenuTurnsItsGroupButton) {
     ASSERT_TRUE(StartShown());
     tools::RegisterToolClass<FakeLineTool>("COpLine");
+    // Registrations are global to the process, so the fake is removed before another test can meet
+    // it. The guard does so even when a failed ASSERT leaves the test early.
+    const auto unregister = qScopeGuard([] { tools::factory_testing::ResetRegistrations(); });
     auto* draw = static_cast<CzqToolBar*>(Bar(150));
     ASSERT_EQ(draw->GetButtonCommand(0), 33522);
     // A command that does not run must leave the group button on its previous tool, so the button
@@ -232,9 +264,6 @@
     ASSERT_TRUE(Send(33521));
     EXPECT_EQ(draw->GetButtonCommand(0), 33521);
     EXPECT_EQ(draw->GetButton(0)->toolTip(), "単直線入力");
-    // Registrations are global to the process, so the fake is removed before another test can meet
-    // it.
-    tools::factory_testing::ResetRegistrations();
 }
 
 // The holder alone on a window: the pickers are taken once.
@@ -275,10 +304,16 @@
     EXPECT_EQ(typeHeight, 22);
     EXPECT_EQ(bars.LineWidthPicker()->font().pixelSize(), 12);
     EXPECT_EQ(std::vector<int>({widths, types, layers}), std::vector<int>({1, 1, 1}));
-    // Further notices from the bars must not fill the pickers again, so all three counts stay at
-    // 1.
+    // Further notices from the bars must neither make or take other pickers nor fill them again,
+    // so the boxes stay the same and all three counts stay at 1. Calls that were queued count too.
+    const std::vector<QComboBox*> taken = {bars.LineWidthPicker(), bars.LineTypePicker(), bars.LayerPicker()};
     bars.OnBarNotify(143, 0);
     bars.OnBarNotify(144, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(bars.LineWidthPicker(), taken[0]);
+    EXPECT_EQ(bars.LineTypePicker(), taken[1]);
+    EXPECT_EQ(bars.LayerPicker(), taken[2]);
     EXPECT_EQ(std::vector<int>({widths, types, layers}), std::vector<int>({1, 1, 1}));
 
     bars.SetLineWidthSel(2);
@@ -287,6 +322,17 @@
     EXPECT_EQ(bars.LineWidthPicker()->currentIndex(), 2);
     EXPECT_EQ(bars.LineTypePicker()->currentIndex(), 1);
     EXPECT_EQ(bars.LayerPicker()->currentIndex(), 0);
+    // The same from selections other than the first item, so that a fall back to it would show.
+    // Each box holds three items, which makes 3 the first index past the end.
+    bars.SetLayerSel(1);
+    for (int missing : {-1, 3, 7}) {
+        bars.SetLineWidthSel(missing);
+        bars.SetLineTypeSel(missing);
+        bars.SetLayerSel(missing);
+        EXPECT_EQ(bars.LineWidthPicker()->currentIndex(), 2) << missing;
+        EXPECT_EQ(bars.LineTypePicker()->currentIndex(), 1) << missing;
+        EXPECT_EQ(bars.LayerPicker()->currentIndex(), 1) << missing;
+    }
 }
 
 }  // namespace
